The guard's tests compare its output after joining what every read returned. A title terminator, control sequence or UTF-8 character that reached the emulator in two pieces would therefore look the same as one passed on whole. That matters because a terminator split across writes is one of the emulator faults the guard exists to hide.

Please make the tests check what the guard returns for each read: a title's ending arrives in one piece, and sample escape sequences, repeats and multi-byte characters produce output only once complete. Existing expectations should stay as they are, and the guard itself should not change.

The helper `through` feeds the guard in chunks and appends every result of `filter` to one string. That suits the question of which bytes come out, but it discards the boundaries between calls. Those boundaries matter to the emulator, because each result of `filter` becomes a separate write. The guard's own description says that a string terminator split across writes is read with a length of minus one.

The gap is plainest in the test about the end of a string. Its loop runs `"\x1b]0;title\x1b\\x"` with chunk sizes 0, 1 and 4 and compares only the joined result. Suppose the guard returned ESC in the read where it arrives and the backslash in the next one. With chunk size 1, `through` would still join them into `"\x1b]0;title\x1b\\x"`, and the expectation would hold although the emulator had received exactly the split it misreads.

So I want a helper that keeps one string per read. I call it `by_read` and give its result type the short name `Pieces`. It takes the input, the chunk size and an optional flag for the guard's comparison mode. `through` then becomes a join over that result, so there is a single feeding loop behind both views. A chunk size of 0 still means one read of the whole input. An empty input makes no call at all and still joins to an empty string, which is also what `through` should give for it.

I considered changing `through` to return the pieces directly, but its present expectations are about content and read best as single strings. I also considered putting a separator between reads in the joined string. That would need a byte that cannot occur in the output, and these inputs use controls and invalid bytes freely. A vector has no such ambiguity, and a failed comparison shows which read returned what.

For sequences, exact expectations are safe, because the guard promises to hold each escape or control sequence until it is complete. Fed one byte at a time, `"\x1b[1;2H"` should give five empty strings and then the whole sequence. Today only the concatenation can be checked, and that would be identical if the guard leaked `"\x1b[1"` early. With reads of three bytes, `"ab\x1b[1mcd"` should give `"ab"`, `"\x1b[1m"` and `"cd"`: the text before the ESC is not delayed, and the ESC at the end of the first read waits for the rest.

Two cases in the same table deserve attention because something other than a plain sequence is involved. A carriage return inside `"\x1b[1\r;2H"` acts at once, so it must appear in its own read while the sequence around it stays held. A repeat such as `"A\x1b[2b"` should give `"A"`, three empty strings and then `"AA"`, since the guard can only carry it out when the final byte arrives.

Characters get the same treatment inside the test about whole characters. With reads of two bytes, `"\xc3\xa9\xe4\xb8\xad"` splits the second character after its second byte, so the expected pieces are the first character, an empty string and the second character. The other input begins a character, then sends a carriage return and a complete sequence before the remaining bytes. There the control and the sequence come out in their own reads, and the character appears only with its last byte.

For strings I deliberately avoid exact pieces. The requirement is about the terminator, not about how much of a title each read returns, so pinning the latter would tie the test to a detail nobody needs. Instead, no piece may end in ESC, and exactly one piece must contain the complete pair. Chunk sizes 1 and 5 both place a read boundary right after the ESC in the two inputs. The second input has BEL after that ESC, so the pair to look for is ESC and BEL, because the guard releases the held ESC together with the control.

The comparison with the emulator's parser already collects output per read with a loop of its own and a guard constructed with `true`. It can take the pieces from `by_read` with the comparison flag set and keep only the code that cuts the raw input for the other side. The condition that skips split reads for inputs marked as not splittable stays, because the emulator misreads those raw bytes when they are cut.

All of this rests on behaviour the guard already promises, so I expect the new checks to hold with the guard as it stands. They should fail if someone later releases a held ESC, a partial sequence or part of a character at the end of a read. The joined comparisons remain alongside them, since they still pin down the complete output for each input.

@@ -15,13 +15,23 @@
   return s;
 }
 
+using Pieces = std::vector<std::string>;
+
+// What the guard returns for each read of `input`, in reads of `chunk` bytes (0: a single read).
+Pieces by_read(std::string_view input, std::size_t chunk, bool for_comparison = false) {
+  EmulatorInputGuard guard(for_comparison);
+  if (chunk == 0) chunk = input.size();
+  Pieces pieces;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    pieces.emplace_back(guard.filter(input.substr(i, chunk)));
+  }
+  return pieces;
+}
+
+// The same, joined.
 std::string through(std::string_view input, std::size_t chunk = 0) {
-  EmulatorInputGuard guard;
   std::string out;
-  if (chunk == 0) return std::string(guard.filter(input));
-  for (std::size_t i = 0; i < input.size(); i += chunk) {
-    out += guard.filter(input.substr(i, chunk));
-  }
+  for (const std::string& piece : by_read(input, chunk)) out += piece;
   return out;
 }
 
@@ -90,12 +100,34 @@
   EXPECT_EQ(through("\x1b\xb0\x7f[1\0m"s), "\x1b[1m");  // bytes the emulator ignores left out
 }
 
+TEST(EmulatorInputGuard, HoldsASequenceUntilTheReadThatCompletesIt) {
+  struct Case {
+    std::string input;
+    std::size_t chunk;
+    Pieces expected;
+  } cases[] = {
+      {"\x1b[1;2H", 1, {"", "", "", "", "", "\x1b[1;2H"}},
+      {"\x1b(B", 1, {"", "", "\x1b(B"}},
+      {"ab\x1b[1mcd", 3, {"ab", "\x1b[1m", "cd"}},
+      // A control inside does not wait for the sequence.
+      {"\x1b[1\r;2H", 1, {"", "", "", "\r", "", "", "\x1b[1;2H"}},
+      {"A\x1b[2b", 1, {"A", "", "", "", "AA"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_read(c.input, c.chunk), c.expected) << c.input << " chunk " << c.chunk;
+  }
+}
+
 TEST(EmulatorInputGuard, PassesTextAsWholeCharactersTheEmulatorCanPrint) {
   // The emulator keeps a character it has begun across controls and prints it where the cursor
   // is once complete: the guard holds it until then. A C1 control as UTF-8 (which the emulator
   // prints with a width of minus one), an overlong or cut-off form and a stray byte show as
   // U+FFFD.
   const std::string fffd = "\xef\xbf\xbd";
+  // A character comes out whole, in the read that brings its last byte.
+  EXPECT_EQ(by_read("\xc3\xa9\xe4\xb8\xad", 2), (Pieces{"\xc3\xa9", "", "\xe4\xb8\xad"}));
+  EXPECT_EQ(by_read("\xe4\r\x1b[1m\xb8\xad", 1),
+            (Pieces{"", "\r", "", "", "", "\x1b[1m", "", "\xe4\xb8\xad"}));
   struct Case {
     std::string input, expected;
   } cases[] = {
@@ -122,6 +154,24 @@
     EXPECT_EQ(through("\x1b]0;title\x1b\\x", chunk), "\x1b]0;title\x1b\\x") << chunk;
     EXPECT_EQ(through("\x1b]0;title\x07x", chunk), "\x1b]0;title\x07x") << chunk;
     EXPECT_EQ(through("\x1b]0;\x1b\x07\\x", chunk), "\x1b]0;\x1b\x07\x18x") << chunk;
+  }
+  // Joined output would hide an ESC passed on apart from the byte after it. Both chunk sizes
+  // end a read right after that ESC.
+  struct Case {
+    std::string input, pair;
+  } cases[] = {
+      {"\x1b]0;title\x1b\\x", "\x1b\\"},
+      {"\x1b]0;\x1b\x07\\x", "\x1b\x07"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 5u}) {
+      int whole = 0;
+      for (const std::string& piece : by_read(c.input, chunk)) {
+        EXPECT_FALSE(!piece.empty() && piece.back() == '\x1b') << c.input << " chunk " << chunk;
+        if (piece.find(c.pair) != std::string::npos) ++whole;
+      }
+      EXPECT_EQ(whole, 1) << c.input << " chunk " << chunk;
+    }
   }
 }
 
@@ -195,13 +245,11 @@
   for (const auto& [input, split] : cases) {
     for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{3}}) {
       if (!split && chunk != input.size()) continue;
-      std::vector<std::string> reads, passed;
-      EmulatorInputGuard guard(true);
+      Pieces reads;
       for (std::size_t i = 0; i < input.size(); i += chunk) {
         reads.push_back(input.substr(i, chunk));
-        passed.emplace_back(guard.filter(reads.back()));
       }
-      EXPECT_EQ(parsed(passed), parsed(reads)) << input << " chunk " << chunk;
+      EXPECT_EQ(parsed(by_read(input, chunk, true)), parsed(reads)) << input << " chunk " << chunk;
     }
   }
 }
